The search for a hospital table or traction bench still offers a piece that is already marked to be taken down. A patient can then be sent to furniture that is about to disappear, while a sound piece a little further away stays unused. Furniture with a pending destroy job should be passed over, as occupied or forbidden furniture is, and count as available again once that job is gone.

The selection loop in `find_hospital_furniture` rejects a piece when its type is wrong, its stage is below the stage count, it is forbidden, or `in_use` finds entries in its use lists. None of these tests looks at the jobs at the building. A table that the player has ordered to be dismantled is still complete, still permitted and probably still empty, so it passes them all. If it is also reachable and nearest, it is chosen. The care jobs take their table or traction bench from this search, so a patient can be assigned to furniture that another worker is coming to remove.

`buildingst` already answers the missing question with `has_destroy_job()`. There is also `is_busy()`, which covers unfinished buildings, buildings to be taken down and buildings claimed by a strange mood. I prefer the narrower call. The search has its own stage test, `get_stage() < get_stage_count()`, which accepts a stage above the count, whereas `is_complete()` asks for equality and `is_busy()` probably relies on it. Using `is_busy()` could therefore change which finished pieces qualify, and that is not the aim here.

The condition in the loop already packs several tests into one expression, and `in_use` holds only one part of the same question. I turn that helper into `is_free_for_patient`, which takes the piece and the wanted type and holds the complete set of tests, including the new one. The loop then keeps only the null check, the call to the helper, the reachability test and the distance comparison. Furniture that returns no use lists still counts as free. The comment on the search has to say that a piece due to be taken down does not qualify.

Take two finished, empty, reachable tables, one at distance 3 with a destroy job and one at distance 12 without. Today the near table sets `best_distance` to 3, and the far one cannot beat it because 12 is not below 3, so the near one is returned. With the new test the near table is skipped before its distance is measured, and the far table is returned. If the marked table is the only one, today's result is that table and the new result is null. Callers already treat null as nothing found, because they test the returned pointer before using it. The job is looked up on each search and no state is stored, so a piece whose destroy job is cancelled qualifies again on the next search.

A test should place two such tables, give the nearer one a destroy job and expect the farther one. It should then drop the job and expect the nearer one again. A case with a single marked table should expect null, and a traction bench deserves the same check, since the type is only a parameter of the search. The existing expectations for occupied tables should hold unchanged. This only affects the choice of furniture: a patient already lying on a piece that is marked later is a matter for the job steps, not for this search.

@@ -61,16 +61,24 @@
 
 namespace {
 
-// Furniture that returns no use lists counts as free, the same as furniture whose list is empty.
-bool in_use(buildingst &furniture)
-{
+// Whether the piece is of the given type and can be handed to a patient now: finished, permitted,
+// not about to be taken down and used by nobody.
+bool is_free_for_patient(buildingst &furniture, int16_t type)
+{
+    if (furniture.get_type() != type) return false;
+    if (furniture.get_stage() < furniture.get_stage_count()) return false;
+    // A piece marked for removal stays complete and empty until a worker comes to take it down, so
+    // only its destroy job tells it from a sound one.
+    if (furniture.is_forbidden() || furniture.has_destroy_job()) return false;
+    // Furniture that returns no use lists counts as free, the same as furniture whose list is
+    // empty.
     const building_use_listsst *uses = furniture.get_use_lists();
-    return uses && !uses->ids.empty();
-}
-
-// Picks the free, finished, permitted piece of the given type nearest to the patient, while
-// reachability is judged for the worker who has to walk there. Null means no piece qualified or
-// the patient has no position.
+    return !uses || uses->ids.empty();
+}
+
+// Picks the free, finished, permitted piece of the given type nearest to the patient, passing over
+// any that is to be taken down, while reachability is judged for the worker who has to walk there.
+// Null means no piece qualified or the patient has no position.
 buildingst *find_hospital_furniture(const unitst &worker, const unitst &patient, int16_t type)
 {
     int16_t px, py, pz;
@@ -88,9 +96,7 @@
         // zones the earlier zone wins.
         for (size_t i = zone->contained_buildings.size(); i-- > 0;) {
             buildingst *f = zone->contained_buildings[i];
-            if (!f || f->get_type() != type || f->get_stage() < f->get_stage_count() || f->is_forbidden() ||
-                in_use(*f))
-                continue;
+            if (!f || !is_free_for_patient(*f, type)) continue;
             if (!worker.can_reach_tile(int16_t(f->centerx), int16_t(f->centery), int16_t(f->z), true)) continue;
             const int32_t d = care_distance(f->centerx - px, f->centery - py, f->z - pz);
             if (d < best_distance) {
